What an invoice owes is described by one signed column list per side, and that description is easy to get wrong. Put a deducted column first and the SQL and filter texts lose its minus, while the money sums still subtract it. Leave a sign out and the column is quietly deducted. A mistake like that makes a list and an invoice's balance disagree with no warning. Make both mistakes impossible to write, and state the 0.09 limit for outstanding invoices once for both sides. Texts and sums for today's columns must stay exactly as they are.

The lists `CustomerTerms` and `VendorTerms` hold pairs of a column name and an `int` sign. Two functions interpret that sign independently: `expression` turns it into " + " or " - " for the texts, and `amounts` uses it to decide whether a value goes into `Total` or comes off `Owed`. The point of having one list is that the SQL text, the filter text and the Money sums agree, so a way of writing the list that makes the two readings differ defeats its purpose.

There is such a way, and the comment above `expression` admits it: each list has to begin with a positive column. `expression` writes a sign only when `text` is not empty, so the first term never gets one. Nothing checks the rule. `amounts` has no such exception, because it subtracts a negative term wherever the term stands.

A concrete case shows the damage. Suppose someone moves the PAYMENT entry to the front of `VendorTerms`, and an invoice has AMOUNT 100, TOTAL_TAX 5, PAYMENT 40 and zero in the other columns. The filter text then begins "(PAYMENT + AMOUNT + TOTAL_TAX" and evaluates to 145, while `amounts` still gives `Owed` 65. The code compiles, and an outstanding list would show a fully paid invoice as open while its balance reads zero.

The second trap is the type of the sign. `Term` is an aggregate, so an entry written as just a name in braces compiles with `sign` equal to 0. Both readers test `term.sign > 0`, so a zero sign means a deduction. A new tax column of 7 on an amount of 100, entered that way, would give 93 owed and a `Total` of 100, where 107 is meant for both. Here the texts and the sums agree with each other, but they agree on the wrong figure.

I considered keeping the signed list and guarding it. A `static_assert` on the first entry would catch the ordering mistake, and an enum instead of the `int` would make the entries easier to read. However, an omitted enum value is still zero-initialised to something, so a further check would be needed for that. Each guard repairs one symptom of the same cause, which is that the sign is a separate piece of data attached to every column.

I also considered letting `expression` write a leading minus. That is harmless in SQL, but the filter text goes to the dataset's own expression grammar, and whether that grammar accepts a unary minus at the start would still have to be checked. An order that no one needs is not worth depending on that.

So I drop the sign altogether. Each side gets two plain arrays of column names, one for the columns that add and one for those that deduct, and a small `Terms` struct holds a span over each. A column's effect is the array it stands in, so it cannot be left out. The adding columns are always written first, so a deducted column cannot lead the text. One condition remains, namely that there is at least one adding column, and a `static_assert` for each side states it at compile time.

The split also matches what the result means. `InvoiceAmounts` carries a `Total`, which is the amount and its taxes, and an `Owed`, which is that total less the deductions. `Total` becomes the sum over the adding columns, `Owed` starts as a copy of it, and the deducting columns are then subtracted. Today `Owed` collects the bare deductions, goes negative, and is corrected at the end by adding `Total`, which takes a comment to explain.

For the invoice in that comment, with 100 and 5 of tax and 40 paid, the present loop reaches `Total` 105 and `Owed` -40, and the last step gives 65. The new code reaches `Total` 105, sets `Owed` to 105 and subtracts 40, which is again 65. Money is a 64-bit integer count of ten-thousandths, so reordering the additions and subtractions introduces no rounding. Each field is still read once per call, and in the same order, because both present lists already put their adding columns before their deducting ones.

That same ordering is why the texts do not change. With alias I the customer SQL still begins "(COALESCE(I.AMOUNT, 0) + COALESCE(I.TAX1, 0)", continues with TAX2, and then subtracts PAYMENT, DISCOUNT, ONTIME_PAY_DISCOUNT and WRITE_OFF. The vendor filter is still "(AMOUNT + TOTAL_TAX - PAYMENT - DISCOUNT - PUR_RET_AMOUNT)". This matters because the program uses these strings in list views and reports, and its tests compare the outstanding filters with expected text.

The limit for an outstanding invoice has the same weakness on a smaller scale. " > 0.09)" is written out in both `OutstandingCustomerFilter` and `OutstandingVendorFilter`, so changing one and forgetting the other would make the two sides' views follow different rules. I move the bracketed filter and its comparison into two helpers that take `Terms`, and the four public filter functions just pass their side. Other parts of the program compare the SQL text with thresholds of their own, and those stay where they are.

I keep the names `CustomerTerms` and `VendorTerms` for the two `Terms` values. The functions that already hand them to `sql` and `amounts` then need no change, and only the parameter types of those helpers differ. The public functions keep their signatures, so callers notice nothing. The column names remain string literals with static storage, which suits `F`, because it remembers the place of a field by the name it is given.

Null columns need a moment's care, because the texts treat them differently and should continue to. The SQL wraps each column in COALESCE, and `asMoney` reads a null as zero, but the filter uses the bare column names, so a null column leaves the row out of a comparison. Making the filter treat nulls as zero would change which rows appear in the lists. I leave that alone and note it in the comment on the filter helper.

Tests should pin the full customer and vendor texts, with and without an alias, as well as both outstanding filters including " > 0.09)". For the sums, a customer invoice with AMOUNT 100, TAX1 5 and PAYMENT 40 should give `Total` 105 and `Owed` 65, and one paid beyond its total should give a negative `Owed` with `Total` untouched. The ordering rule itself needs no runtime test, since a list without an adding column no longer compiles and a leading deduction can no longer be expressed.

@@ -1,8 +1,8 @@
 /*
- * Works out what an invoice still owes from one signed column list for customers and one for
- * vendors. The same list yields the SQL text, the dataset filter text and the Money sums, so a
- * column added to it reaches all three and they stay in step. The ageing helpers at the end stand
- * apart and place an amount by its age in days.
+ * Works out what an invoice still owes from two column lists for customers and two for vendors:
+ * the columns that add and those that deduct. The same lists yield the SQL text, the dataset
+ * filter text and the Money sums, so a column added to one of them reaches all three and they stay
+ * in step. The ageing helpers at the end stand apart and place an amount by its age in days.
  */
 #include "sales/OwedAmounts.h"
 
@@ -13,51 +13,71 @@
 #include <span>
 
 namespace {
-struct Term {
-    const char* column;
-    int sign;
+// One side's formula: the columns that make up the invoice's total, and those taken off it to
+// leave what is still owed. A column's effect is the list it stands in.
+struct Terms {
+    std::span<const char* const> adds;
+    std::span<const char* const> deducts;
 };
 
-constexpr Term CustomerTerms[] = {{"AMOUNT", 1},   {"TAX1", 1},     {"TAX2", 1},
-                                  {"PAYMENT", -1}, {"DISCOUNT", -1}, {"ONTIME_PAY_DISCOUNT", -1},
-                                  {"WRITE_OFF", -1}};
-constexpr Term VendorTerms[] = {
-    {"AMOUNT", 1}, {"TOTAL_TAX", 1}, {"PAYMENT", -1}, {"DISCOUNT", -1}, {"PUR_RET_AMOUNT", -1}};
+constexpr const char* CustomerAdds[] = {"AMOUNT", "TAX1", "TAX2"};
+constexpr const char* CustomerDeducts[] = {"PAYMENT", "DISCOUNT", "ONTIME_PAY_DISCOUNT",
+                                           "WRITE_OFF"};
+constexpr Terms CustomerTerms{CustomerAdds, CustomerDeducts};
 
-// The first term is written without its sign, so each list has to begin with a positive column.
+constexpr const char* VendorAdds[] = {"AMOUNT", "TOTAL_TAX"};
+constexpr const char* VendorDeducts[] = {"PAYMENT", "DISCOUNT", "PUR_RET_AMOUNT"};
+constexpr Terms VendorTerms{VendorAdds, VendorDeducts};
+
+// The texts write their first column without a sign, so it has to be one that adds.
+static_assert(!CustomerTerms.adds.empty(), "the customer formula needs a column that adds");
+static_assert(!VendorTerms.adds.empty(), "the vendor formula needs a column that adds");
+
+// The adding columns first, then the deducting ones, each of these behind its minus.
 // wrap holds the %1 that takes the column name.
-QString expression(std::span<const Term> terms, const QString& wrap)
+QString expression(const Terms& terms, const QString& wrap)
 {
     QString text;
-    for (const Term& term : terms) {
+    for (const char* column : terms.adds) {
         if (!text.isEmpty())
-            text += term.sign > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ");
-        text += wrap.arg(QString::fromLatin1(term.column));
+            text += QStringLiteral(" + ");
+        text += wrap.arg(QString::fromLatin1(column));
     }
+    for (const char* column : terms.deducts)
+        text += QStringLiteral(" - ") + wrap.arg(QString::fromLatin1(column));
     return text;
 }
 
 // With alias "I" the customer text begins "(COALESCE(I.AMOUNT, 0) + COALESCE(I.TAX1, 0)"; a null
 // column counts as zero, and the outer brackets let callers compare the whole sum.
-QString sql(std::span<const Term> terms, const QString& alias)
+QString sql(const Terms& terms, const QString& alias)
 {
     const QString prefix = alias.isEmpty() ? QString() : alias + u'.';
     return u'(' + expression(terms, QStringLiteral("COALESCE(") + prefix + QStringLiteral("%1, 0)")) + u')';
 }
 
-OwedAmount::InvoiceAmounts amounts(std::span<const Term> terms, const ClientDataSet& invoice)
+// The bare columns in brackets, for dataset filters; unlike in the SQL text, a null column is not
+// turned into zero here.
+QString filter(const Terms& terms)
+{
+    return u'(' + expression(terms, QStringLiteral("%1")) + u')';
+}
+
+// The one limit above which the lists of both sides show an invoice as outstanding.
+QString outstandingFilter(const Terms& terms)
+{
+    return u'(' + filter(terms) + QStringLiteral(" > 0.09)");
+}
+
+// 100 and 5 of tax with 40 paid give Total 105 and Owed 65.
+OwedAmount::InvoiceAmounts amounts(const Terms& terms, const ClientDataSet& invoice)
 {
     OwedAmount::InvoiceAmounts sums;
-    for (const Term& term : terms) {
-        const Money value = F(invoice, term.column).asMoney();
-        if (term.sign > 0)
-            sums.Total += value;
-        else
-            sums.Owed -= value;
-    }
-    // Until here Owed holds only the deductions: 100 and 5 of tax with 40 paid give Total 105 and
-    // Owed -40, then 65.
-    sums.Owed += sums.Total;
+    for (const char* column : terms.adds)
+        sums.Total += F(invoice, column).asMoney();
+    sums.Owed = sums.Total;
+    for (const char* column : terms.deducts)
+        sums.Owed -= F(invoice, column).asMoney();
     return sums;
 }
 }
@@ -74,22 +94,22 @@
 
 QString OwedAmount::CustomerInvoiceFilter()
 {
-    return u'(' + expression(CustomerTerms, QStringLiteral("%1")) + u')';
+    return filter(CustomerTerms);
 }
 
 QString OwedAmount::VendorInvoiceFilter()
 {
-    return u'(' + expression(VendorTerms, QStringLiteral("%1")) + u')';
+    return filter(VendorTerms);
 }
 
 QString OwedAmount::OutstandingCustomerFilter()
 {
-    return u'(' + CustomerInvoiceFilter() + QStringLiteral(" > 0.09)");
+    return outstandingFilter(CustomerTerms);
 }
 
 QString OwedAmount::OutstandingVendorFilter()
 {
-    return u'(' + VendorInvoiceFilter() + QStringLiteral(" > 0.09)");
+    return outstandingFilter(VendorTerms);
 }
 
 Money OwedAmount::CustomerInvoice(const ClientDataSet& invoice)
